When a step of the delta update tests goes wrong, the output rarely says why. Reading or installing a release just comes back false, although the fixture records every engine alert. A folder mismatch prints two whole maps of MD5 sums to compare by eye, and a server that does not start is not named. The same goes for the test that stops an update early when it never gets to stop it. Please make these failures explain themselves: the step, the engine's alerts, the files that differ, the server concerned. What passes or fails must stay the same.

The fixture functions here return a bool, and the tests can only assert on it. read_release() ends with return fetch_release(), and install_read() starts by returning false when run_install() does. A test that asserts on install() therefore prints that the value was false when true was expected, and nothing more. Reading the release, starting or finishing the install, and the engine's own got_failed_install flag all collapse into that one answer. The last is the worst case: if the folder matches but the flag is set, install_read() returns false without any other output.

The information already exists. The engine fixture keeps every alert since the last reset in g_alerts, each with up to four lines of text and the file and line it came from. reset_engine() runs in read_release(), so the recorded alerts belong to the run being tested. A small function that turns g_alerts into text is enough. When the list is empty it should say so, because a timeout without an alert is a different clue from a refused file.

The obvious alternative is to make these functions return testing::AssertionResult, so that the message travels with the value. That works only where a test asserts on the result directly; a helper that merely checks install() in a condition and returns false would drop the message again. ADD_FAILURE() at the point where the step fails has no such hole, and unlike the ASSERT macros it is allowed in a function that returns a value. The bool stays, so calling tests still stop at their own assertion, and the output then holds both the reason and the place in the test.

The folder comparison has a different problem. EXPECT_EQ(want, have) prints both maps in full. The product in SetUp() has seven files, so a mismatch shows seven path and MD5 pairs twice. Suppose Aircraft/part2.dat keeps its old content after an update. Today the reader has to find the one differing sum among fourteen. With a difference text the same failure also says "wrong content: Aircraft/part2.dat". If Resources/small.txt were absent, it would say "missing: Resources/small.txt", and a leftover file would be listed as "not in the product". I keep the comparison of the maps itself, since the sums remain useful and the check must not weaken.

The failed-install flag gets an expectation of its own, with the alerts behind it. Take a run where all seven files match but stg.got_failed_install is 1: now the test reports only a false result, and afterwards it also reports "the engine reports a failed install" followed by what the engine raised. The return expression stays as it is. The new expectation fails only when that expression is false anyway, so it brings no new condition for tests that require a successful install.

Three other assertions have the same gap. SetUp() joins the ok() of three servers in one condition, so a failure does not tell which of them is down. nginx's reason goes to standard error, but the name of the server is missing beside it. Three separate assertions, each with its own text, check exactly the same thing. The test that chooses another folder later calls fetch_release() directly instead of through read_release(), so it needs the alerts in its own message.

The last one is ASSERT_TRUE(quit) in the test that stops an update early. There quit stays false when no call between slices sees three chunks fetched, for instance because the install never starts or ends too soon, and the result of run_install() is ignored. The message should state that condition and include the alerts, because an install that failed on its own looks the same as one that was merely too quick.

Since streamed messages are evaluated only when an assertion fails, passing runs do no extra formatting. No separate test is needed for the two text functions: they only read their inputs, and what they return never decides a result. What has to hold is that each test passes and fails under the same conditions as before, which is why I leave the existing comparisons and return values alone.

@@ -53,6 +53,36 @@
   return out;
 }
 
+// For failure messages: the alerts the engine raised since it was last reset, one
+// a line, with the place that raised each.
+std::string alerts_text() {
+  if (g_alerts.empty()) return "\nthe engine raised no alert";
+  std::string text = "\nalerts of the engine:";
+  for (const recorded_alert& r : g_alerts) {
+    text += "\n  " + r.file + ":" + std::to_string(r.line);
+    for (const std::string& line : r.lines)
+      if (!line.empty()) text += " | " + line;
+  }
+  return text;
+}
+
+// For failure messages: the files in which the folder `have` differs from the
+// product `want` (both path -> MD5), one a line.
+std::string folder_difference(const std::map<std::string, std::string>& want,
+                              const std::map<std::string, std::string>& have) {
+  std::string text;
+  for (const auto& f : want) {
+    const auto h = have.find(f.first);
+    if (h == have.end())
+      text += "\n  missing: " + f.first;
+    else if (h->second != f.second)
+      text += "\n  wrong content: " + f.first;
+  }
+  for (const auto& f : have)
+    if (!want.count(f.first)) text += "\n  not in the product: " + f.first;
+  return text;
+}
+
 class Delta : public testing::Test {
  protected:
   TempDir product_root, mirror_a, mirror_b, list_root, dest_root, temp;
@@ -65,7 +95,9 @@
     list_server = std::make_unique<NginxServer>(list_root.path());
     a = std::make_unique<NginxServer>(mirror_a.path());
     b = std::make_unique<NginxServer>(mirror_b.path());
-    ASSERT_TRUE(list_server->ok() && a->ok() && b->ok());
+    ASSERT_TRUE(list_server->ok()) << "the server list's nginx did not start";
+    ASSERT_TRUE(a->ok()) << "mirror A's nginx did not start";
+    ASSERT_TRUE(b->ok()) << "mirror B's nginx did not start";
     files["Resources/big.bin"] = random_bytes(3000000, 11);
     files["Resources/small.txt"] = "a small file\n";
     for (int i = 0; i < 5; i++) files["Aircraft/part" + std::to_string(i) + ".dat"] = random_bytes(20000, 20 + i);
@@ -99,17 +131,24 @@
     cmdline.parse(("--server_list=" + list_server->host() + " " + options).c_str());
     stg.sel_server = 0;  // mirror A first, while it serves
     server_chosen_by_program = -1;
-    return fetch_release();
+    if (fetch_release()) return true;
+    ADD_FAILURE() << "the release was not read" << alerts_text();
+    return false;
   }
   // Reads and installs it; true when the folder then holds exactly the product.
+  // A step that goes wrong is recorded as a failure that gives the reason.
   bool install(const std::string& options = "") { return read_release(options) && install_read(); }
   bool install_read() {
-    if (!run_install()) return false;
+    if (!run_install()) {
+      ADD_FAILURE() << "the install did not start, or did not end in time" << alerts_text();
+      return false;
+    }
     std::map<std::string, std::string> want, have;
     for (const auto& f : files) want[f.first] = md5_of(f.second);
     for (const std::string& p : list_tree(dest))
       if (p.back() != '/' && p.rfind(".vantrel/", 0) != 0) have[p] = md5sum_of(dest + p);
-    EXPECT_EQ(want, have);
+    EXPECT_EQ(want, have) << "the folder differs from the product:" << folder_difference(want, have);
+    EXPECT_FALSE(stg.got_failed_install) << "the engine reports a failed install" << alerts_text();
     return want == have && !stg.got_failed_install;
   }
   void clear_logs() {
@@ -185,7 +224,7 @@
 
   dest = dest_dir_path = installed;
   engine_new_destination();
-  ASSERT_TRUE(fetch_release());
+  ASSERT_TRUE(fetch_release()) << "the release was not read for the new folder" << alerts_text();
   EXPECT_EQ(1, served_by(*a).index + served_by(*b).index);
   EXPECT_EQ(2u, delta_plans.size()) << "the big file and the changed small one";
   ASSERT_TRUE(install_read());
@@ -300,7 +339,7 @@
       quit = true;
     }
   });
-  ASSERT_TRUE(quit);
+  ASSERT_TRUE(quit) << "the run was over before three chunks were seen to arrive" << alerts_text();
   // The next run plans the same chunks for what is left (the small file may be
   // installed already); the partial files' states say which they hold whole.
   ASSERT_TRUE(read_release());
